Putting a finished archive in place should survive a failing disk or a power cut. Today `replaceFile` ignores a failed sync of the new archive and still replaces the old project. It also never syncs the target's directory, so a rename reported as done may still be lost. A finished archive that cannot be opened or synced must count as a failed save, with the old project left untouched. After a rename, the target's directory should be synced where possible. Copying to another file system should also work when the target is write-only, or when that file system does not support syncing.

`replaceFile` is the last step of a save, the moment when the old project stops existing under its name. The caller checks its result and treats false as a failed save, so the return value is the one chance to say that something went wrong. The present code throws part of that information away.

The first problem is `syncFile`. It returns void, gives up silently when `::open` fails, and discards the result of `::fsync`. Its comment promises that the new archive's bytes reach the disk before its name replaces the old one, but nothing enforces that promise. Many file systems report delayed write errors only at sync time, so this call may be the first to learn that the archive is damaged.

Take a save where `::fsync` on the fresh archive fails with `EIO`. Under the present lines the error is dropped, `renameFile` replaces the old project, and `replaceFile` returns true. Under the new lines `syncOpen` returns false, `replaceFile` returns false before `renameFile` is called, and the old project is still in place.

The second problem comes after the rename. A rename changes a directory, and syncing the file does not guarantee that the directory entry is on disk. The present code returns true straight after the rename. In the copy branch it goes further and removes `fresh` at once, so a power cut at that point can bring back the old archive with the new one already gone. The target's directory has to be synced in both branches, and in the copy branch that has to happen before `fresh` is removed.

The third problem is the order of `chmod` and the opens. The fresh file takes the target's mode first and is opened by name afterwards, once in `syncFile` and again in `copyInto`. Suppose the target has mode 0200 and lies on another file system, and the process is an ordinary user. Today `fresh` becomes 0200, the sync is skipped because the open fails, the rename fails, `std::fopen` in `copyInto` also fails, and the result is false. If `fresh` is opened once, before the mode changes, the same descriptor serves the mode change, the sync and the copy, and the result is true.

So I open the archive once and keep its descriptor for the whole function. The alternative is to make `syncFile` return bool and leave the rest alone, but then a write-only target would turn a rename that works today into a failure, because the open after `chmod` would now count. Opening first avoids that regression, and `fchmod` before the sync means the new permissions are synced along with the bytes.

Holding a descriptor across several early returns calls for a small owner, so I add `Descriptor`, which closes when it goes out of scope. Its `close` returns a bool because the copy branch already checks the result of closing the copy, and that check has to stay. A second `close` does nothing, so the destructor is harmless after an explicit call.

Not every sync failure means lost data. Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Once the result matters, treating those as errors would make saving there impossible. `syncOpen` accepts these three values, retries on `EINTR`, and reports anything else as a failure. The copy gains from this too: today `copyInto` ends with `::fsync(fd) == 0 && ok`, so an `EINVAL` there makes the whole save fail, whereas the new code carries on to the rename.

`copyInto` now works between two descriptors. It reads with `pread` from offset 0, so it does not depend on the position of the source descriptor, and it still retries interrupted writes, which I move into `writeAll`. The sync moves out of it, because the present code calls `fchmod` on the copy only after syncing it. `replaceByCopy` writes the bytes, sets the mode, and then syncs both. I keep the mode change after the writing because a write by an ordinary user can clear the set-user and set-group bits.

For the directory, `syncDirectoryOf` takes everything up to and including the last slash of the resolved place. For `/music/song.kv` that gives `/music/`, for `/song.kv` it gives `/`, and for a bare `song.kv` it uses `.`. Keeping the slash means the root directory needs no special case. It works on `place` rather than `target`, because when the target is a link, the entry that changes is the one beside the real file.

I deliberately do not let a failed directory sync change the result. By then the new archive already carries the target's name, so returning false would claim that the old one is still there. A directory may also be writable but not readable, in which case it cannot be opened at all even though the rename worked. The sync is therefore done where possible, and the function still returns true.

The order of the rename attempts stays as it is. `renameFile` is called first with `fresh`, and if that fails for any reason, with the copy beside the target. I considered copying only on `EXDEV`, but `renameFile` is a pointer that tests replace, and a replacement probably does not set `errno` reliably. When the copy or its rename fails, the file beside the target is removed, as it is now.

One new refusal deserves mention. The open keeps `O_NOFOLLOW` from `syncFile`, where a failure was ignored, so a `fresh` that is itself a link is now refused. The save passes its own temporary archive here, which is probably always a regular file, so I do not expect that case to arise. A missing `fresh` still gives false, now from the open instead of from `chmod`.

For tests, the `renameFile` hook covers most of this. A missing fresh archive should return false without the hook being called and leave the target's content alone. A hook that fails once and then calls `std::rename`, with a target of mode 0200, should give true, the new content, mode 0200 and no `fresh` left behind; that test proves nothing when run as root. A hook that always fails should leave the old target and no temporary file beside it. Sync errors and the directory sync cannot be provoked through the hook, so they have to be checked by reading the code.

@@ -67,6 +67,41 @@
 
 namespace {
 
+// An open descriptor that closes with its scope; -1 when the open failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // False when closing reports a failed write; a second call does nothing.
+    bool close()
+    {
+        if (fd < 0) return true;
+        const int last = fd;
+        fd = -1;
+        return ::close(last) == 0;
+    }
+
+private:
+    int fd;
+};
+
+// Makes an open file or directory reach the disk; false when that failed. A file system that
+// does not support it is no failure.
+bool syncOpen(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // The permissions a new file gets from the process's file-creation mask.
 mode_t defaultMode()
 {
@@ -81,34 +116,53 @@
     return 0666 & ~mask;
 }
 
-// Copies a file into an open descriptor and makes it reach the disk.
-bool copyInto(const char* from, int fd)
-{
-    FILE* in = std::fopen(from, "rb");
-    if (!in) return false;
+bool writeAll(int fd, const char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t w = ::write(fd, bytes, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        bytes += w;
+        size -= size_t(w);
+    }
+    return true;
+}
+
+// Copies an open file, from its start, into another.
+bool copyInto(int from, int to)
+{
     char buffer[65536];
-    bool ok = true;
-    size_t n;
-    while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        for (size_t done = 0; ok && done < n;) {
-            const ssize_t w = ::write(fd, buffer + done, n - done);
-            if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            if (ok) done += size_t(w);
-        }
-    }
-    ok = ok && !std::ferror(in);
-    std::fclose(in);
-    return ::fsync(fd) == 0 && ok;
-}
-
-// The new archive's bytes reach the disk before its name replaces the old one.
-void syncFile(const char* path)
-{
-    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!writeAll(to, buffer, size_t(n))) return false;
+        at += n;
+    }
+}
+
+// Makes a rename to `path` reach the disk, where its directory can be opened. The file has its
+// new name already, so a failure here does not undo the save.
+void syncDirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) syncOpen(opened.get());
+}
+
+// Across file systems: a copy beside the target, in a file of its own, then a rename there.
+bool replaceByCopy(int from, const std::string& place, mode_t mode)
+{
+    std::string beside;
+    Descriptor copy(System::CreateUniqueFile(beside, place + ".~", ".tmp"));
+    if (!copy.isOpen()) return false;
+    // The mode comes after the bytes (writing can clear some of its bits) and before the sync.
+    bool ok = copyInto(from, copy.get()) && ::fchmod(copy.get(), mode) == 0 && syncOpen(copy.get());
+    ok = copy.close() && ok;
+    if (ok && renameFile(beside.c_str(), place.c_str()) == 0) return true;
+    std::remove(beside.c_str());
+    return false;
 }
 
 } // namespace
@@ -124,21 +178,17 @@
     }
     // The new file keeps the permissions of the one it replaces.
     const mode_t mode = ::stat(place.c_str(), &st) == 0 ? (st.st_mode & 07777) : defaultMode();
-    if (::chmod(fresh, mode) != 0) return false;
-    syncFile(fresh);
+    // Opened before it takes that mode, which may not let it be read again for a copy.
+    const Descriptor archive(::open(fresh, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!archive.isOpen() || ::fchmod(archive.get(), mode) != 0) return false;
+    // An archive whose bytes did not reach the disk must not replace the old one.
+    if (!syncOpen(archive.get())) return false;
     // A rename is atomic on one file system; the old target stays until it succeeds.
-    if (renameFile(fresh, place.c_str()) == 0) return true;
-    // Across file systems: a copy beside the target, in a file of its own, then a rename there.
-    std::string beside;
-    const int fd = System::CreateUniqueFile(beside, place + ".~", ".tmp");
-    if (fd < 0) return false;
-    bool ok = copyInto(fresh, fd) && ::fchmod(fd, mode) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || renameFile(beside.c_str(), place.c_str()) != 0) {
-        std::remove(beside.c_str());
-        return false;
-    }
-    std::remove(fresh);
+    const bool renamed = renameFile(fresh, place.c_str()) == 0;
+    if (!renamed && !replaceByCopy(archive.get(), place, mode)) return false;
+    // The new name is synced too, before the archive that was copied goes.
+    syncDirectoryOf(place);
+    if (!renamed) std::remove(fresh);
     return true;
 }
 
